Listing a node's direct children with TreeLayerNodes should also work when the stored layers skip a level. Today it gives only the nodes exactly one layer below the parent. With layers 1 and 3, for instance, the second node is missing from the first one's children, although it lies in that node's subtree and no other node is its parent. Callers that walk the tree downwards therefore lose the node and whatever hangs beneath it. Such nodes should be listed in order with the other children. Trees without skipped layers must give the same lists as now.

TreeLayerNodes takes a node's layer and its subtree end from TreeSubtreeEnd, then selects the rows between the two order numbers whose layer equals `layer + 1`. That equality is the cause of the gap. It is the right test only as long as each child sits exactly one layer below its parent. When a layer is skipped, the child fails the test and disappears from the result without any failure being signalled, because an empty or short `children` looks like a real answer.

A forest stored as order numbers and layers still has a clear parent in that case: the nearest earlier node with a smaller layer. TreeParentOrder probably works by this rule, so the upward climb finds a parent for a node whose downward listing leaves it out. RuleTree.cpp, IndicatorSystems.cpp and SummaryClasses.cpp all list children through TreeLayerNodes, so a node missing here is one they do not get as a child. I want the downward listing to follow the same rule.

Within a subtree the rule becomes simple. Every row after the node has a greater layer than the node, so the node is a candidate parent for each of them. It is the actual parent unless some row in between has a smaller layer than the row in question, since that row would be nearer. Walking the rows in order and remembering the smallest layer met so far is therefore enough: a row is a direct child exactly when its layer is not greater than that smallest layer. AppendChildren does this walk, and the query supplies the order and the layer of the rows whose layer is greater than the node's own.

Take four nodes, orders 1 to 4, with layers 1, 3, 2, 3. For order 1 the present query looks for layer 2 between orders 1 and 4 and returns only order 3, so order 2 is lost. With the new lines the rows are order 2 with layer 3, order 3 with layer 2 and order 4 with layer 3. Order 2 is taken and the smallest layer becomes 3; order 3 is taken and it becomes 2; order 4 is left out because 3 is greater than 2. The result is 2 and 3, and order 4 remains a child of order 3.

For the usual example with layers 1, 2, 3, 2, 1, order 1 has the subtree 1 to 4. The present query gives 2 and 4. The walk sees layers 2, 3 and 2, takes orders 2 and 4 and skips order 3, so the answer is the same. In general, when no level is skipped, the first row after the node has `layer + 1`, the smallest layer stays at that value, and only rows with that layer pass.

I could express the rule in SQL instead, with a `not exists` subquery that looks for a smaller layer in between. That compares each row with the rows before it, which grows badly for a large subtree, and it is harder to read than a short loop. A window function would avoid that, but it depends on the engine version, which I would have to check first. The loop has a cost of its own: the whole subtree is now read, not just the children. It is still one query, and each row carries only two short values.

Some details stay as they are. The test for a layer greater than the node's own keeps the node itself out of the range, as the equality does now, and it also drops rows whose layer is NULL. `children` is still appended to only after the query has succeeded. The callers probably use the order numbers alone, but any that assumes a child's layer is its parent's plus one should be checked.

A test should pin down the 1, 3, 2, 3 tree, expecting 2 and 3 for order 1 and only 4 for order 3. It should also cover two neighbouring nodes that skip the same level, such as layers 1, 3, 3, where both belong to order 1, and repeat the five-node tree to show that its lists are unchanged.

@@ -3,12 +3,15 @@
  * after a node. TreeSubtreeEnd serves TreeInsertPosition and TreeLayerNodes; TreeParentOrder is
  * the step TreeCountLayer repeats up to the root, and TreeBuildLayerMap merges the paths this
  * gives. A delete renumbers the later nodes, so an order number read before it may name another
- * node afterwards. The examples below use five nodes: orders 1 to 5 with layers 1, 2, 3, 2, 1.
+ * node afterwards. A layer may skip a level (1, then 3): the parent is still the nearest earlier
+ * node with a smaller layer, whatever the difference. Unless they say otherwise, the examples below
+ * use five nodes: orders 1 to 5 with layers 1, 2, 3, 2, 1.
  */
 #include "db/PreorderTree.h"
 
 #include "db/DatabaseHolder.h"
 
+#include <limits>
 #include <set>
 
 #include "db/SqlText.h"
@@ -32,6 +35,22 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Picks a node's direct children out of the rows (order, layer) of its descendants, given in order.
+// A row is a child when no row before it has a smaller layer; one that had would be nearer than the
+// node, and so the parent or a later ancestor's child.
+void AppendChildren(const RowList& descendants, std::vector<int>& children) {
+    long long smallestLayer = std::numeric_limits<long long>::max();
+    for (const StringList& row : descendants) {
+        if (row.size() < 2 || row[0].empty() || row[1].empty())
+            continue;
+        const long long layer = ReadLeadingInteger(row[1]);
+        if (layer > smallestLayer)
+            continue;
+        smallestLayer = layer;
+        children.push_back(static_cast<int>(ReadLeadingInteger(row[0])));
+    }
 }
 
 }  // namespace
@@ -125,8 +144,9 @@
                          " where " + oc + " > " + Number(last)) >= 0;
 }
 
-// The range from the node to its subtree end keeps out other parents' children, and the layer test
-// keeps out the node itself and deeper descendants: order 1 gives 2 and 4, but not 3.
+// The range from the node to its subtree end keeps out other parents' children, the layer test keeps
+// out the node itself, and AppendChildren the deeper descendants: order 1 gives 2 and 4, but not 3.
+// With layers 1, 3, 2, 3 order 1 gives 2 and 3: order 2 skips a level but has no nearer parent.
 bool TreeLayerNodes(int order, bool& found, std::vector<int>& children, const std::string& table,
                     const std::string& orderColumn, const std::string& layerColumn) {
     int layer = 0;
@@ -137,15 +157,14 @@
         return true;
     const std::string oc = QuoteSqlName(orderColumn);
     const std::string lc = QuoteSqlName(layerColumn);
-    RowList rows;
-    if (!GetMainDatabase().tryGetRows("select " + oc + " from " + QuoteSqlName(table) + " where " + oc +
-                                          " >= " + Number(order) + " and " + oc + "<= " + Number(end) +
-                                          " and " + lc + " = " + Number(layer + 1) + " order by " + oc,
-                                      rows))
-        return false;
-    for (const StringList& row : rows)
-        if (!row.empty() && !row[0].empty())
-            children.push_back(static_cast<int>(ReadLeadingInteger(row[0])));
+    RowList descendants;
+    if (!GetMainDatabase().tryGetRows("select " + oc + "," + lc + " from " + QuoteSqlName(table) +
+                                          " where " + oc + " >= " + Number(order) + " and " + oc +
+                                          "<= " + Number(end) + " and " + lc + " > " + Number(layer) +
+                                          " order by " + oc,
+                                      descendants))
+        return false;
+    AppendChildren(descendants, children);
     return true;
 }
 
